The CUPS queue tests repeat themselves. The day report test and the roll slip test each spell out the same wait for the printed PDF and the same comparison, and they write the job's name several times. The slip tests each set the order-slip printer and name the order and batch again. The options that pick one PDF page are also written out twice. A change to one copy can easily miss the others. Please have these steps stated once, with every check kept. It is fine if the refused slips now carry the roll slip's job title too.

The two tests that really print, dayReportOnA4 and rollSlipOn80mm, end in the same five statements. Each builds two file names with keep, calls waitForPdf with the token plus the job's name, verifies the answer, calls comparePrinted, and verifies that answer. Only the queue, the job's name and the document differ between them. Someone who changes how a printed job is checked has to change both tests in the same way, and nothing would reveal a missed one.

The job's name is the weakest part of that repetition. In dayReportOnA4 the word dayreport appears in both file names and in the title token. In rollSlipOn80mm the word rollslip appears in those three places and again in setJobName. waitForPdf finds the PDF by a title that begins with the token it is given, so a spelling that differs from the one in setJobName would probably end in a timeout that looks like a printing failure.

I therefore want one member, printedDiffers, that takes the queue, the job's name and the document. It derives everything else from the name: for the day report these are dayreport.pdf, dayreport_sent.pdf and the token followed by dayreport, which are exactly the strings written by hand today. It returns the reason from waitForPdf when there is one, and otherwise whatever comparePrinted returns. An empty string means that the job was printed and agrees with its document.

The member returns a QString and does not verify anything itself. QVERIFY2 only returns from the function it stands in, so a helper that used it would let the test carry on after a failure, and the failure would point at a line of the helper. With a returned text, each test keeps its own QVERIFY2 with the message. It also matches comparePrinted and the functions of PrivateCups, which already answer with an empty string or a reason.

The comparison must not run when the wait has failed, because there is then no printed file to read. Today the first QVERIFY2 leaves the test before comparePrinted is reached. The early return for a non-empty reason preserves that, and the tester still sees the server's reason and not a misleading page count of 0.

The slip tests have a second repetition. Three times a slip is printed by saving OPrinter under HX6 and KP and then calling PrintOrderS1 with A1-1, 12:30:05 and false. I put this into printSlip, which takes the form and the printer. The form stays with the caller, because rollSlipOn80mm still reads the page width and the document from form.vsp after printing.

The order inside printSlip follows rollSlipOn80mm: save the setting, load the form, name the job, print. Loading has to come before setJobName, since vsp is null while the form is not loaded. I save before loading because each load reads the store's printing settings afresh, so this order is right whichever of them are read at that point. The calls in refusedSlip did not load explicitly, but every document method loads an unloaded form itself, so the explicit Load only does the same thing slightly earlier.

There are two small differences in refusedSlip. The refused slips now carry the token followed by rollslip as their job title, where the test set no title before. The checks there look at the box text, which names the printer and the reason, and at the number of jobs, so the title should not affect them. The printer setting is also saved after cupsdisable has run instead of before it. That command acts on the queue of the server, not on the program's settings, and the setting is still in place before the slip is printed.

I considered giving printSlip an optional job name, so that the refused slips would stay untitled. That would add a parameter whose only purpose is to preserve an accident. It is better for a refused slip to be the same job as the accepted one, because the two cases then differ only in the state of the queue or the name of the printer.

The helpers that read the PDFs repeat one more thing. pagePicture and comparePrinted both convert the page number twice to build the -f and -l options. onlyPage(p) now returns these four arguments, and pageText wraps the pdftotext call. For page 2, pdftotext gets -layout, -f, 2, -l, 2, the path and a dash, both before and after. For pdftoppm the options also keep their order, with the resolution and grey settings first and the two paths last.

In comparePrinted, a loop with a nested condition and a break searches for the summary's first line in the middle of the page checks. I move it to firstLineOf, which returns the first line that is not blank, simplified, or an empty string. For a text of an empty line, a line of blanks and then a line reading A, three blanks, B, both versions give "A B". When page 1 has no text at all, firstLine stays empty and page 2 is tried, as it is now, because the isEmpty condition stays at the call.

No new case is needed, since the existing tests already exercise each helper. The things to watch are that both printed jobs are still found by their titles, that rollSlipOn80mm still checks for no boxes and for the roll's width before it waits, and that refusedSlip still enables the queue before it verifies that printing failed. For that last reason the result of printSlip stays in the variable printed, so a failed check cannot leave the roll queue stopped for later tests.

@@ -73,11 +73,29 @@
     return out;
 }
 
+// The options that keep pdftoppm and pdftotext to page p.
+QStringList onlyPage(int p) {
+    const QString page = QString::number(p);
+    return {"-f", page, "-l", page};
+}
+
+// The text of page p of a PDF, set out as on the page.
+QString pageText(const QString& pdf, int p) {
+    return runTool("pdftotext", QStringList{"-layout"} + onlyPage(p) + QStringList{pdf, "-"});
+}
+
+// The first line of a text that is not blank, simplified; empty when there is none.
+QString firstLineOf(const QString& text) {
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().isEmpty()) return line.simplified();
+    return {};
+}
+
 // Page p of a PDF as a grey picture of 60 dots an inch.
 QImage pagePicture(const QString& pdf, int p) {
     const QString base = pdf + QStringLiteral(".page");
-    runTool("pdftoppm", {"-r", "60", "-gray", "-singlefile", "-f", QString::number(p), "-l",
-                         QString::number(p), pdf, base});
+    runTool("pdftoppm",
+            QStringList{"-r", "60", "-gray", "-singlefile"} + onlyPage(p) + QStringList{pdf, base});
     QImage img(base + QStringLiteral(".pgm"));
     QFile::remove(base + QStringLiteral(".pgm"));
     return img.convertToFormat(QImage::Format_Grayscale8);
@@ -143,14 +161,8 @@
             return QStringLiteral("page %1 printed does not show what the queue was given: %2")
                 .arg(p)
                 .arg(picture);
-        const QString text =
-            runTool("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), sent, "-"});
-        if (firstLine.isEmpty())
-            for (const QString& line : text.split('\n'))
-                if (!line.trimmed().isEmpty()) {
-                    firstLine = line.simplified();
-                    break;
-                }
+        const QString text = pageText(sent, p);
+        if (firstLine.isEmpty()) firstLine = firstLineOf(text);
         const QString squeezedText = squeezed(text);
         for (const PrintItem& it : doc.pages[static_cast<size_t>(p - 1)].items)
             if (it.kind == PrintItem::Text && !squeezedText.contains(squeezed(it.text)))
@@ -219,6 +231,22 @@
         auto* b = p.findChild<QPushButton*>("cmdPrint");
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Prints the order slip of the batch of initTestCase straight to the printer, set as the
+    // store's order-slip printer, as the job "rollslip"; what PrintOrderS1 answers.
+    bool printSlip(frmTM88II& form, const QString& printer) const {
+        platform::SettingsStore::save("HX6", "KP", "OPrinter", printer);
+        form.Load();
+        form.vsp->setJobName(m_cups.token() + "rollslip");
+        return form.PrintOrderS1("A1-1", "12:30:05", false);
+    }
+    // Waits for the queue's job (its title the token and the job's name) and compares what it
+    // printed with the document. Empty when they agree, else why there is no PDF or what differs.
+    QString printedDiffers(const QString& queue, const QString& job, const PrintDoc& doc) const {
+        const QString pdf = keep(job + ".pdf"), sent = keep(job + "_sent.pdf");
+        const QString why = m_cups.waitForPdf(queue, m_cups.token() + job, pdf, sent, kJobMs);
+        if (!why.isEmpty()) return why;
+        return comparePrinted(pdf, sent, doc);
     }
     QStringList boxes() const {
         QStringList out;
@@ -281,26 +309,17 @@
         QVERIFY(p->vsp->pageCount() >= 2);
         press(*p);
         QCOMPARE(boxes(), QStringList());
-        const QString pdf = keep("dayreport.pdf"), sent = keep("dayreport_sent.pdf");
-        const QString why = m_cups.waitForPdf(m_a4, m_cups.token() + "dayreport", pdf, sent, kJobMs);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        const QString diff = comparePrinted(pdf, sent, p->vsp->document());
+        const QString diff = printedDiffers(m_a4, "dayreport", p->vsp->document());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The order slip printed straight to the order-slip printer, on its 80 mm roll.
     void rollSlipOn80mm() {
-        platform::SettingsStore::save("HX6", "KP", "OPrinter", m_roll);
         frmTM88II form;
-        form.Load();
-        form.vsp->setJobName(m_cups.token() + "rollslip");
-        QVERIFY(form.PrintOrderS1("A1-1", "12:30:05", false));
+        QVERIFY(printSlip(form, m_roll));
         QCOMPARE(boxes(), QStringList());
         QCOMPARE(form.vsp->pageWidth(), kRollPaper.width());
-        const QString pdf = keep("rollslip.pdf"), sent = keep("rollslip_sent.pdf");
-        const QString why = m_cups.waitForPdf(m_roll, m_cups.token() + "rollslip", pdf, sent, kJobMs);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        const QString diff = comparePrinted(pdf, sent, form.vsp->document());
+        const QString diff = printedDiffers(m_roll, "rollslip", form.vsp->document());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -349,12 +368,11 @@
     // The slip on a stopped roll printer reports the printer error and fails; on a name the
     // system does not know it shows the missing printer; no queue gets a job.
     void refusedSlip() {
-        platform::SettingsStore::save("HX6", "KP", "OPrinter", m_roll);
         const int jobs = m_cups.jobCount(m_roll, false);
         QCOMPARE(m_cups.run("cupsdisable", {m_roll}), QString());
         {
             frmTM88II form;
-            const bool printed = form.PrintOrderS1("A1-1", "12:30:05", false);
+            const bool printed = printSlip(form, m_roll);
             QCOMPARE(m_cups.run("cupsenable", {m_roll}), QString());
             QVERIFY(!printed);
         }
@@ -365,9 +383,8 @@
 
         m_pf->ui.boxes.clear();
         const QString unknown = m_cups.token() + "nosuch";
-        platform::SettingsStore::save("HX6", "KP", "OPrinter", unknown);
         frmTM88II form;
-        QVERIFY(!form.PrintOrderS1("A1-1", "12:30:05", false));
+        QVERIFY(!printSlip(form, unknown));
         QCOMPARE(boxes(), QStringList{"沒有安裝印表機:" + unknown});
         QCOMPARE(m_cups.jobCount(m_roll, false), jobs);
     }
